On file systems whose directory listing carries no entry type, `FolderReader::entries()` hands back `EntryType::unknown`, and each caller has to follow up with `stat_entry` just to tell a file from a folder or a link. The listing should come back with the actual type in that case, with a symbolic link reported as a link and not as its target. Types that the listing does supply should be used as they are, at no extra cost. An entry whose type cannot be determined, for example because it has just been deleted, should still be listed as unknown and must not fail the listing.

`entries()` takes the type of an entry straight from `d_type` through `type_of_listing`. That field is a hint that a file system may leave at `DT_UNKNOWN`, and then the `FolderEntry` carries `EntryType::unknown`. The documented remedy is to call `stat_entry` for such an entry. The need is therefore not a wrong answer but an incomplete one, which depends on the file system where the folder happens to live.

The reader is the right place to fill the gap, because it already holds everything the lookup takes. It has the open stream, and `stat_entry` already performs an `fstatat` against that stream's descriptor with `AT_SYMLINK_NOFOLLOW`. The code in `worktree_candidates.cpp` uses both `entries()` and `stat_entry`, so it probably has its own branch for unknown types. That branch stays valid, since unknown remains a possible result, but it should be taken far less often.

I do not want to stat every entry and ignore `d_type`, although that would be the simplest code. On a file system that reports types it would add one system call per name for an answer that is already in hand. So `type_of_entry` first asks `type_of_listing` and returns that result unless it is `EntryType::unknown`. Calling the public `stat_entry` from the loop would also work, but it takes a `std::string` and fills a whole `EntryStat` when just the mode matters. A small shared function, `stat_in`, keeps the `fstatat` call and its flag in one place for both users, so the two cannot drift apart on whether links are followed.

Take a folder on a file system that leaves `d_type` unset, holding a regular file `notes.txt` and a symbolic link `latest` that points to a folder. Today both come back as `EntryType::unknown`. With the lookup, `notes.txt` gets the type that `type_of_mode` derives from its mode, which is `EntryType::file`, and `latest` becomes `EntryType::symlink`, because the stat describes the link itself. If the same folder lies on a file system that sets `DT_REG` and `DT_LNK`, the types are already known, and the loop makes no `fstatat` call for either name.

The lookup can fail. An entry can be deleted between `readdir` and `fstatat`, or the folder may be readable but not searchable, in which case its names can be listed but not looked up. Returning `std::nullopt` for the whole listing would be a regression, because today such a folder lists fine. Dropping the entry would hide a name that the listing did report. Keeping it with `EntryType::unknown` is exactly what a caller gets today, so `type_of_entry` falls back to that.

The delicate part is `errno`. The loop ends on a null pointer from `readdir`, and the check after it treats a nonzero `errno` as a read failure. A failed `fstatat` sets `errno`, for example to `ENOENT`, and if that value survived until the last `readdir` call, a complete listing would be reported as failed. The reset at the bottom of the loop body runs after the type lookup, so it already clears such a leftover. Its position now matters for a second reason, and I want the comment to say so, in case someone later moves the reset above the `push_back`.

The `dirent` that `readdir` returns stays valid until the next `readdir` on the same stream, and `fstatat` on the descriptor does not disturb it or the stream position. The name view and the entry can therefore both be used while the new `FolderEntry` is built. `stat_entry` keeps its results: it still returns nothing when the lookup fails and fills the same fields from the same kind of `stat` structure. The opening comment needs care, because its statement that failed system calls come back as empty optionals no longer covers the type lookup.

A test on an ordinary file system should pin down that a regular file, a folder, a symbolic link to a folder and a dangling link come back with their own types. The fallback is harder to reach, since it needs a mount that reports `DT_UNKNOWN` or a substituted `readdir`. With either of those, the case worth having is a folder where the last entry's lookup fails: the listing must still succeed and contain that name as unknown.

@@ -2,7 +2,8 @@
  * Lists one folder and reads the metadata of its entries through a single open directory stream.
  * The reader owns the stream and closes it on destruction; entry names are looked up against its
  * descriptor, so they refer to the same folder even after its path was renamed. Failed system
- * calls come back as empty optionals.
+ * calls come back as empty optionals, with one exception: an entry whose type the listing does not
+ * tell is looked up, and if that fails, it is still listed, with its type unknown.
  */
 #include "platform/folder_reader.h"
 
@@ -35,6 +36,22 @@
 
 DIR* as_dir(void* dir) { return static_cast<DIR*>(dir); }
 
+// Looks the name up in the open folder. A link is described itself, not its target.
+std::optional<struct stat> stat_in(DIR* dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Not every file system fills in d_type, so the mode is read where it is missing. The type stays
+// unknown when that fails too, as for an entry deleted since it was listed. May change errno.
+EntryType type_of_entry(DIR* dir, const dirent& entry) {
+  const EntryType listed = type_of_listing(entry.d_type);
+  if (listed != EntryType::unknown) return listed;
+  const auto st = stat_in(dir, entry.d_name);
+  return st ? type_of_mode(st->st_mode) : EntryType::unknown;
+}
+
 }  // namespace
 
 void FolderReader::Closer::operator()(void* dir) const noexcept { ::closedir(as_dir(dir)); }
@@ -48,12 +65,14 @@
 // Reads on from the stream's current position without rewinding, so call it once per reader.
 std::optional<std::vector<FolderEntry>> FolderReader::entries() {
   std::vector<FolderEntry> listed;
+  DIR* const dir = as_dir(dir_.get());
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared before each call.
+  // cleared before each call. In the loop this has to come after the type lookup, whose failure
+  // would otherwise pass for one of readdir.
   errno = 0;
-  while (const dirent* entry = ::readdir(as_dir(dir_.get()))) {
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") listed.push_back({std::string(name), type_of_listing(entry->d_type)});
+    if (name != "." && name != "..") listed.push_back({std::string(name), type_of_entry(dir, *entry)});
     errno = 0;
   }
   if (errno != 0) return std::nullopt;
@@ -61,8 +80,9 @@
 }
 
 std::optional<EntryStat> FolderReader::stat_entry(const std::string& name) const {
-  struct stat st {};
-  if (::fstatat(::dirfd(as_dir(dir_.get())), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const auto found = stat_in(as_dir(dir_.get()), name.c_str());
+  if (!found) return std::nullopt;
+  const struct stat& st = *found;
   EntryStat result;
   result.type = type_of_mode(st.st_mode);
   // Group and other bits do not count: mode 0755 gives true, 0655 gives false.
